The audio-device recovery test claims that only the first speaker or microphone error resets the streams that carry sound, and that later ones go to the host. For the speaker this claim is not really checked: the plays are already stopped when the second and third errors arrive, so a wrongly repeated reset would find nothing to act on. For the microphone the resets are counted without waiting for work that may still be pending. The test should keep its streams running through the later errors, and should fail if either device is reset again.

The test runs two publications and two plays, one of each with sound, and raises the same device error three times. The first error must reset the stream with sound. The second and third must reach the host and leave the reset count at one. The last part is the weak one, because the state in which the later errors arrive does not let a wrong reset show up.

The cause is the `drainWorker()` call between the first error and the later ones. It is there for a good reason: `withoutSound` must not have been reset and the host must not have been told, and neither absence can be waited for directly. But `drainWorker()` uses `stopAllPlay` as its marker, and the fixture itself warns against calling it while a test still needs a play. When it returns, the worker has got to that stop.

Take the `Speaker` case with code 10019, and imagine a facade that resets the sound on each error as well as reporting it. At present the first error records one "reset sound" on the play 21_22, and then the drain stops that play. The second and third errors probably look through the running plays and find none with sound. `withSound->count` is still 1, so the test accepts exactly the fault it describes.

With the play kept alive, the same faulty facade records "reset sound" three times on 21_22, the expectation of 1 fails, and the fault is caught. A correct facade still gives one reset, two "device error 10019" events and three entries numbered 648, so nothing changes for the program as it stands.

The `Microphone` case with code 10020 has a different hole. Draining stops plays and not publications, so its stream survives. However, the count is read as soon as the host has heard two errors, and a reset is work for the facade's worker. A wrong second "reset mic" could still be queued when the count is taken, and the test would then pass or fail by timing.

So I need a way to know that the worker has got past the errors without stopping anything. The facade runs its work on one worker in call order, so any later task with a visible result serves as a marker. Starting another play is such a task: the play is set up on the worker, and its success arrives at the listener as a "result" line, which the test already waits for with 31_32. The marker play uses video type 2, which has no sound, so a speaker reset has no reason to touch it.

I considered raising all three errors first and draining once at the end. That keeps the plays alive, but it gives up the check made after the first error alone, that the host has heard nothing yet. Changing `drainWorker()` itself is no better, since it belongs to the shared fixture and other tests rely on it. A fixed sleep would only make the race rarer. A small helper in `DeviceErrorTest` keeps the remedy where the problem is.

Starting a play takes the same steps each time: the room announces the stream, the listener reports its creation, the play starts and its success arrives. I put these into one `play` helper and use it for the two original plays too. As a side effect the test now also waits for the success of 21_22, where today it waits only for that of 31_32. That is an improvement, because 21_22 is the stream the speaker error has to reach. The doubles remain in starting order, so index 0 is still the play with sound.

Two markers mean two more plays, and the test hands out two ids per stream. The list therefore grows from 8 ids to 12, for two publications and four plays. The markers get stream ids of their own, 41_42 and 51_52, because a line the listener has already recorded for one id would satisfy a second wait at once.

I also want the test to say when its own premise breaks. The record of each double has a `deleted` flag, and the record outlives the double, so checking that `withSound->deleted` is false after the later errors costs one line and works for plays and publications alike. If somebody puts a draining call back in the middle, this check should point to the reason, where the reset count would just quietly stay at 1.

One gap remains after the marker. The doubles record some calls as tasks on their own threads, so a reset could have left the worker and not yet be written down. At the very end I therefore drop the facade, which ends the stream threads, and check both counts once more: 1 for the stream with sound and 0 for the one without. The final `drainWorker()` after code 10021 can stay, since by then no check needs a running play, and the log it guards belongs to the fixture and survives `sdk.reset()`.

The existing expectations all stay: the texts of the 648 entries, the two log lines, the silence towards the host after the first error, and the three entries after the unknown code. What the test should pin down is that a second reset is possible at the moment it must not happen. The comment on the four streams also has to mention the marker plays, or it would be wrong.

@@ -158,15 +158,33 @@
 
 class DeviceErrorTest : public MediaSdkEventsTest, public testing::WithParamInterface<DeviceErrorCase>
 {
+protected:
+    // The room announces a stream and the facade plays it. True once the play has reported its
+    // success.
+    bool play(int aid, int vid, int videoType)
+    {
+        const std::string id = std::to_string(aid) + "_" + std::to_string(vid);
+        sdk->onStreamCreated(roomStream(aid, vid, videoType));
+        if (!listener.waitForEvent("create " + id))
+            return false;
+        sdk->startPlay(id, profile());
+        return listener.waitForEvent("result " + id + " 1  0");
+    }
+    // Waits until the worker has done what was posted before this call. Unlike drainWorker it
+    // leaves the running plays alone: the marker is one more play, which the worker starts in its
+    // turn. It has no sound, so no reset is due to it. Each call needs a stream id of its own.
+    bool passWorker(int aid, int vid) { return play(aid, vid, 2); }
 };
 
 // Both cases run the same four streams, a publication and a play with sound and one of each
-// without. The code decides which pair is looked at.
+// without. The code decides which pair is looked at. Two more plays without sound only mark how far
+// the worker has got.
 TEST_P(DeviceErrorTest, TheFirstErrorResetsTheSoundStreamsLaterOnesReachTheHost)
 {
     signalling.answerAtOnce = true;
-    // Two ids for each of the two publications and the two plays.
-    giveIds({1, 2, 3, 4, 5, 6, 7, 8});
+    // Two ids for each of the two publications and the four plays, of which two are the markers of
+    // passWorker.
+    giveIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::string audio = sdk->startPublish(profile(MEDIA_AUDIO_VIDEO));
     const std::string videoOnly = sdk->startPublish(profile(MEDIA_VIDEO));
     // Each publication reports from its own thread, in no set order; the mic
@@ -174,12 +192,8 @@
     ASSERT_TRUE(listener.waitForEvent("result " + audio + " 1  0"));
     ASSERT_TRUE(listener.waitForEvent("result " + videoOnly + " 1  0"));
     // Video type 3 carries sound and type 2 does not, so only the first play may be reset.
-    sdk->onStreamCreated(roomStream(21, 22, 3));
-    sdk->onStreamCreated(roomStream(31, 32, 2));
-    ASSERT_TRUE(listener.waitForEvent("create 31_32"));
-    sdk->startPlay("21_22", profile());
-    sdk->startPlay("31_32", profile());
-    ASSERT_TRUE(listener.waitForEvent("result 31_32 1  0"));
+    ASSERT_TRUE(play(21, 22, 3));
+    ASSERT_TRUE(play(31, 32, 2));
     // The doubles are kept in the order the streams were started, so index 0 is the one with sound
     // in both lists.
     auto withSound = GetParam().code == 10019 ? threads.plays().at(0) : threads.publishes().at(0);
@@ -187,9 +201,10 @@
 
     bridge.OnAveAudioDeviceError(GetParam().code);
     ASSERT_TRUE(withSound->waitForEvent(GetParam().resetCall));
-    // The checks below are for things that must not have happened, so the worker has to finish
-    // first.
-    ASSERT_TRUE(drainWorker());
+    // The checks below are for things that must not have happened, so the worker has to get past
+    // the error first. drainWorker would stop the plays, and the later errors would then find no
+    // play that a wrong second reset could reach.
+    ASSERT_TRUE(passWorker(41, 42));
     EXPECT_EQ(withoutSound->count(GetParam().resetCall), 0);
     EXPECT_TRUE(listener.startingWith("device error").empty());
     const std::string code = std::to_string(GetParam().code);
@@ -201,12 +216,23 @@
     bridge.OnAveAudioDeviceError(GetParam().code);
     ASSERT_TRUE(listener.waitForEvent("device error " + code, 2));
     EXPECT_EQ(listener.count(std::string("log ") + GetParam().logLine), 2);
+    // A second reset would be the worker's task, so the host's events alone do not show that none
+    // is on its way.
+    ASSERT_TRUE(passWorker(51, 52));
+    // The count means something only while the stream is there to be reset.
+    EXPECT_FALSE(withSound->deleted);
     EXPECT_EQ(withSound->count(GetParam().resetCall), 1);
     EXPECT_EQ(log.entriesOf(648).at(2).text, R"({"error":true,"type":)" + code + "}");
     // A code that is neither of the two leaves no entry, so the count stays at three.
     bridge.OnAveAudioDeviceError(10021);
     ASSERT_TRUE(drainWorker());
     EXPECT_EQ(log.entriesOf(648).size(), 3u);
+
+    // A stream may record a reset on its own thread, after the worker has handed it on. Dropping
+    // the object ends those threads, so these counts are final.
+    sdk.reset();
+    EXPECT_EQ(withSound->count(GetParam().resetCall), 1);
+    EXPECT_EQ(withoutSound->count(GetParam().resetCall), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceErrorTest,
